The key decoder tests are loose about input that stops in the middle of a sequence. The byte-by-byte test asks for the last keys almost two timeouts after the final byte, so a late resolution passes, and it does not check that the decoder ends up empty. The one-read check misses a resolution that comes too early. Please pin both to the exact deadline, with nothing held afterwards. For the same table cases, also check end of input and a byte arriving right at the deadline. Cover the deadline of an overlong sequence, cut-short CP437 characters, and the state after a flush and a clear.

The decoder promises that an incomplete sequence waits `key_sequence_timeout_ms`, which is 50, after its latest byte and is then resolved. The tests that run over `cases` are the widest check of that promise, because they meet sequences of many shapes. Their final step, where no more bytes arrive, is where the timeout decides the result, and that step is less exact than it looks.

The byte-by-byte test has a plain arithmetic mistake. It feeds a byte at `t`, drains, and then adds `key_sequence_timeout_ms - 1` to `t`, even after the last byte. The final drain is at `t + key_sequence_timeout_ms`, so it happens 99 ms after the last byte, while the deadline is 50 ms after it. A decoder that resolved split input 30 or 40 ms too late would still hand over the expected keys there.

Take a case that is a lone ESC. Today the byte is fed at 0, `t` becomes 49, and the last drain is at 99, although the deadline is 50. For a case of three bytes the reads are at 0, 49 and 98, the deadline is 148, and the last drain is at 197. In both cases the check is 49 ms behind the moment it should be testing.

`decode` has the opposite weakness. It feeds everything at 0, drains at 0 and drains again at 50. That catches a resolution that is too late, since `pending()` must be false at the end, but it has no opinion on anything between 0 and 50. If `next` gave up on a held sequence at 10 ms, the keys would be collected at 50 all the same and the comparison would pass.

Comparing keys alone cannot expose every early resolution either. A sequence such as ESC followed by `[1;` is dropped at its timeout and yields no key, so an empty result at 49 ms looks the same whether the decoder still holds the bytes or has already thrown them away. The check therefore has to look at `pending()` just before the deadline as well as at the keys.

I want one helper that plays out the end of the bytes, and I want both table runs to use it. `time_out` takes the time of the last byte and compares `deadline()` with that time plus the timeout if something is pending, or expects no deadline otherwise. It then asks for keys one millisecond early, expects none and an unchanged `pending()`, and finally drains at the due time. The keys it returns are those the timeout itself produced, so callers must take the whole keys first, and both of them do.

A smaller fix would be to remember the last feed time in the byte-by-byte loop and drain at that time plus 50. That corrects the late drain, but it leaves the early side open in both places and repeats the arithmetic that went wrong. Sharing the helper costs a few more lines and makes the two runs hold the decoder to the same rule.

In the loop I move the increment of `t` to the top, so that after the loop `t` is the time of the last byte and can be passed on directly. The gaps between bytes stay at 49 ms, which still tests that a slow sequence is joined. The lone ESC now arrives at 49, must still be held at 98, and must become the Esc key at 99. The three-byte case has its last byte at 147 and is checked at 196 and 197.

The end state deserves its own small helper, `expect_idle`. It asks for no pending sequence, no deadline, zero held bytes and an empty queue. `decode` checks only the first of these at present, and the byte-by-byte test checks none. A stale deadline would matter in practice, because the backend is meant to poll no longer than `deadline()`, so one that outlives its sequence could make it wake for nothing.

End of input is the other way to resolve a sequence. The header says `flush` does what the timeout would, so the table already contains the right answers for it. Feeding each case at time 0, flushing and draining at time 0 must give the same keys. Cases that end on a whole key are useful here too, because a flush with nothing held must not invent or lose a key.

A third route is a late byte that arrives before anyone has called `next`. Here `feed` has to expire the old sequence first. I run the table with an `A` that arrives exactly 50 ms after the case, and expect the case's own keys followed by `A`. The letter is chosen on purpose: after ESC and `[`, an `A` that wrongly joined would complete a cursor-up sequence, so the mistake would show up as a different key.

The overlong sequence needs a deadline check of its own, since its bytes are dropped rather than stored. The loop feeds a `;` at `i / 10` for `i` up to 9999, so the last one arrives at 999 and the deadline must be 1049. If dropped bytes did not renew the timeout, the sequence would already have expired during the loop. Checking `deadline()` there states the rule directly instead of leaving it to be deduced from the final `x`.

The loop over codes 128 to 255 is a good place for characters that are cut short, because it already builds the UTF-8 bytes of each glyph. Every proper prefix, of one byte or of one and two bytes, should produce no key. Since `decode` now goes through `time_out`, each prefix is also held up to its deadline and gone right after it. For the two bytes of `é`, the prefix is the single byte 0xC3.

The remaining tests need only small additions. `TimeoutCountsFromTheLatestByte` should confirm that a completed sequence leaves the decoder idle, and that the second sequence, fed at 100, has its deadline at 150, which is when the late `5D` arrives. `FlushAndClear` should check the full idle state after the flush and after the clear, which keeps its present checks on `pending()` and `queued()`. These expectations rest on the documented contract of the decoder, so I expect them to pass without any change to it.

@@ -39,14 +39,39 @@
     return keys;
 }
 
+// Nothing is held and no key waits.
+void expect_idle(const KeyDecoder& d) {
+    EXPECT_FALSE(d.pending());
+    EXPECT_FALSE(d.deadline());
+    EXPECT_EQ(d.held_bytes(), 0u);
+    EXPECT_EQ(d.queued(), 0u);
+}
+
+// No byte follows the one that came at last_ms, and the whole keys are taken.
+// An incomplete sequence must be held until its deadline and resolved right at
+// it; the keys that gives are returned.
+std::vector<Key> time_out(KeyDecoder& d, std::int64_t last_ms) {
+    const std::int64_t due = last_ms + key_sequence_timeout_ms;
+    const bool held = d.pending();
+    if (held) {
+        EXPECT_EQ(d.deadline(), due);
+    } else {
+        EXPECT_FALSE(d.deadline());
+    }
+    EXPECT_EQ(drain(d, due - 1), std::vector<Key>{});
+    EXPECT_EQ(d.pending(), held);  // some sequences vanish without a key
+    std::vector<Key> keys = drain(d, due);
+    expect_idle(d);
+    return keys;
+}
+
 // All bytes arrive in one read at time 0; whatever is left incomplete then
 // times out.
 std::vector<Key> decode(std::string_view bytes, bool utf8 = true) {
     KeyDecoder d(utf8);
     feed(d, bytes, 0);
     std::vector<Key> keys = drain(d, 0);
-    for (Key k : drain(d, key_sequence_timeout_ms)) keys.push_back(k);
-    EXPECT_FALSE(d.pending());
+    for (Key k : time_out(d, 0)) keys.push_back(k);
     return keys;
 }
 
@@ -158,14 +183,43 @@
         SCOPED_TRACE(shown(c.bytes));
         KeyDecoder d(c.utf8);
         std::vector<Key> keys;
-        std::int64_t t = 0;
+        std::int64_t t = 0;  // after the loop: when the last byte came
         for (char b : c.bytes) {
+            t += key_sequence_timeout_ms - 1;
             feed(d, std::string_view(&b, 1), t);
             for (Key k : drain(d, t)) keys.push_back(k);
-            t += key_sequence_timeout_ms - 1;
         }
-        for (Key k : drain(d, t + key_sequence_timeout_ms)) keys.push_back(k);
+        for (Key k : time_out(d, t)) keys.push_back(k);
         EXPECT_EQ(keys, c.keys);
+    }
+}
+
+// End of input resolves what is held just as the timeout does, and changes
+// nothing when nothing is held.
+TEST(KeyDecoder, FlushGivesTheSameKeysAsTheTimeout) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(shown(c.bytes));
+        KeyDecoder d(c.utf8);
+        feed(d, c.bytes, 0);
+        d.flush();
+        EXPECT_FALSE(d.pending());
+        EXPECT_EQ(drain(d, 0), c.keys);
+        expect_idle(d);
+    }
+}
+
+// A byte that comes right at the deadline is a key of its own, even though
+// nobody asked for a key in between. An 'A' would end many a held sequence.
+TEST(KeyDecoder, ByteAtTheDeadlineStartsAfresh) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(shown(c.bytes));
+        KeyDecoder d(c.utf8);
+        feed(d, c.bytes, 0);
+        feed(d, "A", key_sequence_timeout_ms);
+        std::vector<Key> keys = c.keys;
+        keys.push_back(C('A'));
+        EXPECT_EQ(drain(d, key_sequence_timeout_ms), keys);
+        expect_idle(d);
     }
 }
 
@@ -210,9 +264,11 @@
     EXPECT_EQ(d.deadline(), 40 + key_sequence_timeout_ms);
     feed(d, "5D", 80);
     EXPECT_EQ(drain(d, 80), std::vector<Key>{S(115)});
+    expect_idle(d);
 
     // The rest of a sequence that timed out is text again.
     feed(d, E + "[1;", 100);
+    EXPECT_EQ(d.deadline(), 100 + key_sequence_timeout_ms);
     feed(d, "5D", 100 + key_sequence_timeout_ms);
     EXPECT_EQ(drain(d, 200), (std::vector<Key>{C('5'), C('D')}));
 }
@@ -224,8 +280,12 @@
         feed(d, ";", i / 10);
         ASSERT_LE(d.held_bytes(), key_sequence_max);
     }
+    // The bytes that are dropped keep the sequence alive too.
+    EXPECT_TRUE(d.pending());
+    EXPECT_EQ(d.deadline(), 999 + key_sequence_timeout_ms);
     feed(d, "~x", 1000);
     EXPECT_EQ(drain(d, 1000), std::vector<Key>{C('x')});
+    expect_idle(d);
 }
 
 TEST(KeyDecoder, FlushAndClear) {
@@ -233,11 +293,11 @@
     feed(d, "x" + E, 0);
     d.flush();  // end of input: the ESC is the Esc key at once
     EXPECT_EQ(drain(d, 0), (std::vector<Key>{C('x'), esc}));
+    expect_idle(d);
 
     feed(d, "ab" + E + "[1", 0);
     d.clear();
-    EXPECT_FALSE(d.pending());
-    EXPECT_EQ(d.queued(), 0u);
+    expect_idle(d);
     feed(d, "A", 1);
     EXPECT_EQ(drain(d, 1), std::vector<Key>{C('A')});
 }
@@ -253,6 +313,10 @@
         }
         SCOPED_TRACE(code);
         EXPECT_EQ(decode(utf8), std::vector<Key>{C(code)});
+        // Cut short anywhere, the character times out and is no key.
+        for (std::size_t n = 1; n < utf8.size(); ++n) {
+            EXPECT_EQ(decode(utf8.substr(0, n)), std::vector<Key>{});
+        }
     }
 }
 
